The depth-change benchmarks only measure a room in which every instance changes depth on every step. That is the best case for the room's single pass, and it says nothing about a large room where a handful of instances change. Measure that case too: a room of 10000 instances with 1, 10 and 100 changing per step, for the single pass, for placing them back one at a time, and for queueing followed by the pass. Throughput should count the changed instances. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

The opening comment sets the scope of these benchmarks: every instance of a room changes depth every step. Crowd follows it, because ChangeDepths loops up to instances.size() and gives each instance a new depth. The benchmarks therefore compare the strategies at one extreme only, where the list walk of the room's pass is shared by as many changes as the room can produce.

The other extreme is where the choice between the strategies is least obvious. The same comment says that the pass sorts the changed instances once and walks the list once, while placing them back one at a time walks from the tail for each. With one changed instance, both do about one walk, and the pass also carries its setup. With 100 changed instances, the single walk should probably win clearly. Where the balance tips is what someone tuning ApplyDepthChanges would want to know, and a workload in which everything changes cannot show it.

The smallest way to get there is to let Crowd know how many of its instances change. A second constructor takes that count and stores it in changing, and ChangeDepths stops at changing instead of at the end of the vector. The one-argument constructor delegates with n for both values, so Crowd(10000) still gives all 10000 instances a new depth with the same formula. Code that builds a Crowd from a size alone keeps its workload without being touched.

Which instances change matters more than it first seems. Spreading them evenly over the vector looks natural, but the depth formula takes the index times 7919 modulo 1000. With 10 changes in a room of 10000, an even spread picks every thousandth index, and at step 1 each of those instances gets depth 729. They would all land at the same place in the list, which is an odd special case to measure. The first 10 indices instead give 729, 648, 567, 486, 405, 324, 243, 162, 81 and 0 at step 1, so the targets are well apart. Taking the first instances is therefore both simpler and a better workload. Because 7919 shares no factor with 1000, even 100 of them get 100 different depths.

The example also shows the difference between the two kinds of crowd. At step 1, Crowd(10000) moves instance 5000 to depth 729, as it does today. Crowd(10000, 10) leaves instance 5000 at the depth it already has and changes only indices 0 to 9. Every changed instance really does change on each step, since a step adds 104729, which shifts the depth by 729 modulo 1000 and never by zero. No iteration measures a change that is not one.

The one-at-a-time case needs its own call. The existing benchmark for it is written for a room where everything changes, so its way of taking instances out probably does not carry over to a room where most of them must stay listed. CRoom already offers ReplaceByDepth, which re-places one instance of the active list by its depth, and that is the operation to compare with here. Calling it after all the new depths are set is sound, because placement compares against the list depth of the listed instances, not against a depth that still waits to be applied. Instances of equal depth may end up in a different order than after the pass, but that does not affect what is being timed.

The queued path deserves the small case as well. PendingInstanceList keeps a set of its members only once the list is long, so a few AddUnique calls probably take a different route from thousands of them. The new benchmark clears g_DepthChanges after every step and frees it at the end, as the existing queued benchmark does with Free, so nothing is left over for whatever runs next.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would appear in the reported names, and comparisons with earlier figures would no longer line up. For the new functions the item count has to be range(1), the number of changed instances. Using range(0) would credit 10000 items to a step that re-places a single one and make the throughput meaningless.

There is no assertion to add, since these are measurements. What is worth checking is that the existing names still appear with 1000 and 10000, and that each new benchmark reports three runs whose item counts follow 1, 10 and 100. The constructor does not guard against a count larger than the room. The registered values stay far below 10000, and the comment on the constructor says that the count refers to the first instances of the room.

@@ -1,7 +1,8 @@
 // Cost of re-placing instances after depth changes: every instance of a room changes depth
 // every step. The room's pass sorts the changed instances once and walks the list once; for
 // contrast, placing them back one at a time walks from the tail for each; and the whole path
-// of a step, from queueing each change in the pending list to the pass.
+// of a step, from queueing each change in the pending list to the pass. Then the same three
+// in a large room where only a few instances change depth every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,11 @@
 
 // A running room of n instances without objects, at spread-out depths.
 struct Crowd {
-    explicit Crowd(int32_t n)
+    // Every instance changes depth each step.
+    explicit Crowd(int32_t n) : Crowd(n, n) {}
+    // Only the first `changed` instances do: neighbours in this order get depths far apart, so
+    // the changes are spread over the list.
+    Crowd(int32_t n, int32_t changed) : changing(changed)
     {
         for (int32_t i = 0; i < n; ++i) {
             auto* instance = new CInstance(0, 0, 100001 + i, -1, false);
@@ -24,15 +29,16 @@
             instances.push_back(instance);
         }
     }
-    // Every instance takes a new depth for the step.
+    // Every changing instance takes a new depth for the step.
     void ChangeDepths(int64_t step)
     {
-        for (size_t i = 0; i < instances.size(); ++i)
+        for (size_t i = 0; i < size_t(changing); ++i)
             instances[i]->i_depth = float((int64_t(i) * 7919 + step * 104729) % 1000);
     }
 
     CRoom room;
     std::vector<CInstance*> instances;
+    int32_t changing;   // how many, from the front of instances, change each step
 };
 
 void BM_DepthChangesAllAtOnce(benchmark::State& state)
@@ -82,4 +88,51 @@
 }
 BENCHMARK(BM_DepthChangesQueued)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Few changes in a large room, where the pass has few instances to share its walk among.
+// Arguments: the instances of the room, and how many of them change each step.
+void BM_FewDepthChangesAllAtOnce(benchmark::State& state)
+{
+    Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
+    int64_t step = 0;
+    for (auto _ : state) {
+        crowd.ChangeDepths(++step);
+        crowd.room.ApplyDepthChanges(crowd.instances.data(), crowd.changing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FewDepthChangesAllAtOnce)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+// The others stay listed, so each changed instance is taken out and placed back by itself.
+void BM_FewDepthChangesOneAtATime(benchmark::State& state)
+{
+    Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
+    int64_t step = 0;
+    for (auto _ : state) {
+        crowd.ChangeDepths(++step);
+        for (size_t i = 0; i < size_t(crowd.changing); ++i)
+            crowd.room.ReplaceByDepth(crowd.instances[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FewDepthChangesOneAtATime)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_FewDepthChangesQueued(benchmark::State& state)
+{
+    Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
+    int64_t step = 0;
+    for (auto _ : state) {
+        crowd.ChangeDepths(++step);
+        for (size_t i = 0; i < size_t(crowd.changing); ++i)
+            g_DepthChanges.AddUnique(crowd.instances[i]);
+        crowd.room.ApplyDepthChanges(g_DepthChanges.items, g_DepthChanges.count);
+        g_DepthChanges.Clear();
+    }
+    g_DepthChanges.Free();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FewDepthChangesQueued)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
